When `RegEnumKeyExA` is given a class buffer that is too small, it returns `ERROR_MORE_DATA` but does not say how long the class is, and it leaves the last write time unwritten. A caller can only guess at a larger buffer. `RegQueryInfoKeyA` already handles the same situation better: it reports the class length without the terminator and still fills its other outputs. Please make `RegEnumKeyExA` do the same for a class that does not fit. The return code stays `ERROR_MORE_DATA`, and `RegQueryInfoKeyA` keeps its present results.

`RegEnumKeyExA` copies the subkey's name first and then its class. If `CopyName` fails for the class, the function returns that error at once. `*lpcchClass` is not assigned on that path, and the assignment to `*lpftLastWriteTime` comes later, so it is skipped. The caller learns that the class did not fit, but not how much room it needs. The length is known at that point, because `subkey.keyClass` has already been read; it is simply not handed out.

`RegQueryInfoKeyA` shows the behaviour I want. After a failed `CopyName` it stores the class length in `*lpcchClass` itself, records `ERROR_MORE_DATA` in `result` and carries on. The comment above it even describes this as a difference from the enumeration functions. I see no reason for the difference: both functions give out the same kind of string through the same pair of parameters, and a caller that handles one should be able to handle the other in the same way.

Take a subkey whose class is "Service", which has 7 characters, and a class buffer with `*lpcchClass` set to 4. Today `RegEnumKeyExA` returns `ERROR_MORE_DATA`, the count stays at 4 and the time variable keeps whatever it held before. With the change it still returns `ERROR_MORE_DATA`, but the count becomes 7 and the time is written. The caller adds one for the terminator, allocates 8 characters and calls again. With a count of 8 the class fits, and both the present and the new code return `ERROR_SUCCESS` with the count at 7.

The smallest fix would be to repeat the assignment from `RegQueryInfoKeyA` inside the enumeration function. That would leave two copies of the same three-way logic: class fits, class does not fit, and no buffer but a length pointer. The two functions already differ in the case where the class does not fit, so I prefer one local helper, `CopyClass`, that both functions call. It copies when there is a buffer, and whenever there is a length pointer it stores the length, whether or not the copy succeeded. On success this stores the length of the class that was just copied, so a fitting class needs no separate branch.

I do not want to put this into `CopyName` instead. It is also used for the subkey's name, and a change there would alter what a caller finds in `lpcchName` after a failure, which is a different question. For the same reason the early return for a name that does not fit stays: in that case neither the class nor the time is written, as the comment there says.

A few edge cases matter. An empty class with a count of 0 still gives `ERROR_MORE_DATA`, because the terminator needs a character, and the reported length is 0; adding one to it gives the right size. With no class buffer, the helper never calls `CopyName`, so the result is `ERROR_SUCCESS`, and a length pointer receives the length as it does now. With both pointers null it does nothing. The registry tool enumerates subkeys in exactly that last way, so its results do not change.

One thing does change for callers. After a failure, `*lpcchClass` is no longer the capacity that was passed in, so a caller must enlarge its buffer before it passes that variable again. This is already the rule for `RegQueryInfoKeyA`. A retry should also set `*lpcchName` back to the name buffer's size, since the name has been copied by then and its count has probably become the name's length. The comment above `RegQueryInfoKeyA` has to change too, because its contrast with enumeration would no longer be true for a class.

A test should create a subkey with a known class and enumerate it with a class buffer that is too small. It should check for `ERROR_MORE_DATA`, the exact class length, an unchanged class buffer, the copied name and a written time. A second call with length plus one should succeed. The same short-buffer check on `RegQueryInfoKeyA` would guard the behaviour it shares through the helper.

@@ -44,6 +44,21 @@
     return ERROR_SUCCESS;
 }
 
+// Hands out a key's class, for the functions that report one. Whenever cch is given, *cch becomes
+// the class length without the terminator; a buffer needs one character more than that.
+// ERROR_MORE_DATA when the class does not fit; the buffer is then left untouched.
+LONG CopyClass(const std::string& keyClass, LPSTR buffer, LPDWORD cch)
+{
+    LONG result = ERROR_SUCCESS;
+    if (buffer)
+        result = CopyName(keyClass, buffer, cch);
+    // CopyName leaves *cch alone when the class does not fit, so the length is set here in every
+    // case. For example, "Service" with *cch of 4 gives ERROR_MORE_DATA and *cch becomes 7.
+    if (cch)
+        *cch = static_cast<DWORD>(keyClass.size());
+    return result;
+}
+
 } // namespace
 
 // The options are ignored; opening, access and handle creation are all left to RegistryStore.
@@ -120,17 +135,12 @@
     // The name is copied first; if it does not fit, neither the class nor the time is written.
     if (const LONG r = CopyName(subkey.name, lpName, lpcchName); r != ERROR_SUCCESS)
         return r;
-    // Without a class buffer, a given length pointer still receives the class length, without the
-    // terminator.
-    if (lpClass) {
-        if (const LONG r = CopyName(subkey.keyClass, lpClass, lpcchClass); r != ERROR_SUCCESS)
-            return r;
-    } else if (lpcchClass) {
-        *lpcchClass = static_cast<DWORD>(subkey.keyClass.size());
-    }
+    // A class that does not fit still reports its length and does not stop the time; the
+    // ERROR_MORE_DATA is returned at the end.
+    const LONG result = CopyClass(subkey.keyClass, lpClass, lpcchClass);
     if (lpftLastWriteTime)
         *lpftLastWriteTime = ToFileTime(subkey.lastWrite);
-    return ERROR_SUCCESS;
+    return result;
 }
 
 // The size is passed through a local copy, so the caller's cchName is never changed.
@@ -155,8 +165,8 @@
     return CopyValueData(value.data, lpData, lpcbData);
 }
 
-// Unlike the enumeration functions, a class that does not fit does not stop the other outputs.
-// They are still filled, and ERROR_MORE_DATA is returned at the end.
+// As in RegEnumKeyExA, a class that does not fit does not stop the other outputs. They are still
+// filled, and ERROR_MORE_DATA is returned at the end.
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved, LPDWORD lpcSubKeys,
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
@@ -168,15 +178,7 @@
     const LONG rc = RegistryStore::Instance().QueryInfo(hKey, summary);
     if (rc != ERROR_SUCCESS)
         return rc;
-    LONG result = ERROR_SUCCESS;
-    if (lpClass) {
-        if (CopyName(summary.keyClass, lpClass, lpcchClass) != ERROR_SUCCESS) {
-            *lpcchClass = static_cast<DWORD>(summary.keyClass.size());
-            result = ERROR_MORE_DATA;
-        }
-    } else if (lpcchClass) {
-        *lpcchClass = static_cast<DWORD>(summary.keyClass.size());
-    }
+    const LONG result = CopyClass(summary.keyClass, lpClass, lpcchClass);
     DWORD maxSubKey = 0;
     DWORD maxClass = 0;
     // The maxima are byte lengths of UTF-8 names and data, without terminators. A key with no
